When a file does not sound on the Media Foundation device, the program leaves no trace of why. A file that cannot be opened, a reader that hangs or will not move, a decoder that fails mid-play, an output that does not start and an output that hangs all end in a bare error code or failure notice, and several share the same one. Please have the device write these causes to the debugger's output, naming the device, along with one line per opened file giving its path, format and length. Return values, notices and playback must stay as they are.

The device reports trouble in only two ways today: an MCI error code returned to the caller, or an `MM_MCINOTIFY` message with `MCI_NOTIFY_FAILURE`. Both are right for the program, which only has to know that the play did not work. For whoever has to find out why a piece went silent they say almost nothing, because quite different causes collapse into the same value.

`Open` shows this clearly. If the reader does not finish within `kLongestOutputWait`, it returns `MCIERR_HARDWARE`. If the reader does finish but reports an error, it returns that error, and the path is gone by the time anybody looks at the number. `Play` returns `MCIERR_HARDWARE` for a track whose `hung` flag is set, and otherwise passes on whatever `output_.Start` gives, which may probably be the same code.

`MoveTo` is the worst case. Its one expression folds three outcomes into a single `false`: the track had already hung, the seek did not end in time just now, or the seek ended and the reader refused to move. The second outcome also sets `hung`, so it is the moment at which the file stops being playable, and it passes in silence. `Play` even ignores the result when it moves a finished track to its end, so there the answer is not returned at all.

On the feeding side, `Pull` returns false when the decoder fails, and `Finished` receives a single `failed` flag. The `Feed` interface documents that flag as covering both a failed stream and a failed decoder, so the notice cannot tell the two apart. I therefore want a line at both places. A decoder failure should leave the `Pull` line and probably the `Finished` line after it, while a stream failure leaves only the `Finished` line.

For the destination I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file, no setting and no new dependency, and may be called from any thread, which matters because `Pull` and `Finished` run on the output's side as well as the UI side. A log file would need a location, a size limit and a way to switch it on, which is more than this device should decide. The ANSI variant fits because `path` is an ANSI path.

I build the text from `std::string` and `std::to_string` rather than with a `printf`-style function. There is then no fixed buffer that a long path could overflow or be cut by, and no format specifier to mismatch between `DWORD`, `uint32_t` and the count of a chrono duration. Three small helpers in an unnamed namespace are enough: `Trace` for a whole line, `TraceDevice` for one that starts with the device id, and `Ms` for a time.

The volume needs some care. `Pull` is called with the output's lock held, and a listening debugger makes each line comparatively slow, so nothing may be written on the normal decoding path. I write there only when the decoder has failed. `Finished` writes only when `failed` is true. The hang in `Status` is already guarded by `!track->hung`, so although the display asks for the position repeatedly, that line comes once per track.

The one line in normal operation belongs to `Open`. The lines outside `Open` name only a device id, and an id means nothing unless something ties it to a file. So a successful open writes the id, the time the open took, the rate, the channels, the length and the path. The time is useful in itself: the device promises calls of about 100 ms in normal operation, and an open of three seconds succeeds today without anybody learning that the share or disk is close to stalling. I measure it with `GetTickCount`, whose unsigned difference survives the wrap of the counter.

Take a seek to 90000 ms on device 1, whose file is 60000 ms long, with a reader that never comes back. `positionMs` becomes 60000, the call waits 4500 ms, `hung` becomes true and the result is false. Today that is all. With the change the result is the same, and the debugger also shows "tav audio: device 1: the seek to 60000 ms did not end within 4500 ms, the file no longer plays". If the reader had ended and refused, the line would be "tav audio: device 1: the reader cannot move to 60000 ms", and the file would remain playable.

Splitting the expression in `MoveTo` must not alter its behaviour. The present `hung || !readers.Run(...)` skips the run once the track has hung, and the final `!hung && *moved` then gives false. An early return for a hung track does the same, with one less allocation. After a timeout `*moved` must not be read, since the late call may still write it; the present short circuit ensures that, and the return right after the timeout line keeps it so. The resetting of `converted`, `decoded` and the converter stands before all of this and is not touched.

In `Play` the ternary becomes two steps, so that a track refused because it hung earlier is told apart from an output that did not start. For the latter I add the start position, the error code and the time spent in `output_.Start`. A wait of several seconds points to a stalled sound server, whereas a few milliseconds point to a stream that was refused outright. The code returned is the same in both cases.

`Close` deserves a line because its failing branch deliberately releases the track and never frees it. That is the safe choice while the output's thread may still be inside the decoder, but it is a leak, and one should be able to see that it happened. In `Status` I give `track->Position()` rather than `value`, because `value` holds the length when the caller asked for `StatusItem::Length`. `Position` relies on `Heard`, which waits for nothing, so `Status` still does not block on the hanging output.

I leave out the lookups that fail with `MCIERR_INVALID_DEVICE_ID`, because that code already has one meaning and points to the caller rather than to the sound. In `Finished` I write the line before posting the message and use only `id`, which is const, so the line depends on no state that the UI thread might change.

A test should pin down that the results have not moved: a missing file still returns the decoder's error, a seek that times out still gives `MCIERR_HARDWARE`, and a later play of that track is still refused without a call to `output_.Start`. The wording of the lines is meant for people and should not be asserted. What remains worth checking by hand is that playing a few files in a row writes one line per open and none in between.

@@ -9,6 +9,25 @@
 #include "win32/audio/mf_decoder.h"
 
 namespace tav {
+
+namespace {
+
+// Writes one line to the debugger's output, from any thread. For failures and for what happens
+// once per file: a debugger that listens makes each line slow.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("tav audio: " + text + "\n").c_str());
+}
+
+// The line that "opened" the device ties its id to the file.
+void TraceDevice(uint32_t deviceId, const std::string& text) {
+    Trace("device " + std::to_string(deviceId) + ": " + text);
+}
+
+std::string Ms(uint64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 struct MfMediaDevice::Track : Feed {
     Track(WasapiOutput& out, TimedWorker& worker, HWND notify, uint32_t deviceId,
@@ -30,6 +49,7 @@
             decodedPcm.clear();
             const MfDecoder::Read read = decoder->Next(decodedPcm);
             if (read == MfDecoder::Read::Failed) {
+                TraceDevice(id, "the decoder failed in the play from " + Ms(positionMs));
                 return false;
             }
             decoded = read == MfDecoder::Read::End;
@@ -44,6 +64,10 @@
 
     void Finished(bool failed) override {
         endHeard = !failed;
+        if (failed) {
+            // A failed decoder has its own line before this one; a failed stream has not.
+            TraceDevice(id, "the play ended in a failure of the decoder or the stream");
+        }
         PostMessageA(window, MM_MCINOTIFY, failed ? MCI_NOTIFY_FAILURE : MCI_NOTIFY_SUCCESSFUL, id);
     }
 
@@ -57,11 +81,25 @@
         if (converter) {
             converter->Restart();
         }
+        if (hung) {
+            TraceDevice(id, "no seek to " + Ms(positionMs) + ", the reader or the output hung before");
+            return false;
+        }
         auto moved = std::make_shared<bool>(false);
-        hung = hung || !readers.Run([reader = decoder, to = positionMs,
-                                     moved] { *moved = reader->Seek(to); },
-                                    kLongestOutputWait);
-        return !hung && *moved;
+        hung = !readers.Run([reader = decoder, to = positionMs,
+                             moved] { *moved = reader->Seek(to); },
+                            kLongestOutputWait);
+        if (hung) {
+            // `moved` still belongs to the call that hangs.
+            TraceDevice(id, "the seek to " + Ms(positionMs) + " did not end within " +
+                                std::to_string(kLongestOutputWait.count()) +
+                                " ms, the file no longer plays");
+            return false;
+        }
+        if (!*moved) {
+            TraceDevice(id, "the reader cannot move to " + Ms(positionMs));
+        }
+        return *moved;
     }
 
     uint32_t Position() const {
@@ -116,20 +154,29 @@
         std::unique_ptr<MfDecoder> decoder;
     };
     auto opening = std::make_shared<Opening>();
+    const DWORD began = GetTickCount();
     const bool ended = readers_.Run(
         [library = library_, path, opening] {
             opening->error = MfDecoder::Open(*library, path, opening->decoder);
         },
         kLongestOutputWait);
+    const std::string took = Ms(GetTickCount() - began);
     if (!ended) {
+        Trace("the open did not end, given up after " + took + ": " + path);
         return MCIERR_HARDWARE;  // a reader that hangs; it is left to end on its own
     }
     if (opening->error != 0) {
+        Trace("the open failed with MCI error " + std::to_string(opening->error) + " after " +
+              took + ": " + path);
         return opening->error;
     }
     do {
         ++lastId_;
     } while (lastId_ == 0 || tracks_.count(lastId_) != 0);
+    const PcmFormat format = opening->decoder->Format();
+    TraceDevice(lastId_, "opened in " + took + ", " + std::to_string(format.rate) + " Hz, " +
+                             std::to_string(format.channels) + " channel(s), length " +
+                             Ms(opening->decoder->LengthMs()) + ": " + path);
     tracks_.emplace(lastId_, std::make_unique<Track>(output_, readers_, window_, lastId_,
                                                      std::move(opening->decoder)));
     output_.Prepare();
@@ -151,7 +198,19 @@
     if (track->endHeard) {
         track->MoveTo(track->decoder->LengthMs());  // a play from the end ends at once
     }
-    return track->hung ? MCIERR_HARDWARE : output_.Start(*track);
+    if (track->hung) {
+        TraceDevice(deviceId, "no play, the reader or the output hung before");
+        return MCIERR_HARDWARE;
+    }
+    const DWORD began = GetTickCount();
+    const uint32_t error = output_.Start(*track);
+    if (error != 0) {
+        // The time tells a stream that was refused from one that stalled.
+        TraceDevice(deviceId, "the output did not start the play from " + Ms(track->positionMs) +
+                                  ", MCI error " + std::to_string(error) + " after " +
+                                  Ms(GetTickCount() - began));
+    }
+    return error;
 }
 
 uint32_t MfMediaDevice::Stop(uint32_t deviceId) {
@@ -178,6 +237,7 @@
     if (!output_.Forget(*found->second)) {
         // The output's thread hangs, maybe in this file's decoder: the file is kept for good
         // rather than freed under it.
+        TraceDevice(deviceId, "the output hangs at the close, the file is never freed");
         static_cast<void>(found->second.release());
         tracks_.erase(found);
         return MCIERR_HARDWARE;
@@ -204,6 +264,8 @@
     // fails the play once.
     if (!track->hung && output_.Heard(*track) && output_.Hangs()) {
         track->hung = true;
+        TraceDevice(deviceId, "the output hangs, the play was last heard at " +
+                                  Ms(track->Position()));
         PostMessageA(window_, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, deviceId);
     }
     return 0;
